When settings are saved, only the values being written are confirmed before the settings file is replaced. The values carried over from the existing file are not. If the disk fills part-way, owner lines or window places can vanish while the save reports success. A save that would lose or cut short a carried-over value should fail with a reason and leave the old settings file in place.

WriteSettings composes a complete new settings file in a draft. It copies every key of the existing store, sets the values it was given under the named section, and later puts the draft's bytes in place of the old file with WriteWholeFile. Because the write done by QSettings does not notice a full disk, the draft is read back through a second hard link. The comment there says that every value must read back before anything is replaced, but the loop goes over values only. The copied keys are never compared, so a draft that was cut off after the given values passes as complete.

This matters because each save carries most of the file along. The main window saves its choices and paper settings, and the window places go into the same file through KeepWindowPlace. Suppose the store holds "Windows/Main Window" with a long base64 text, "Language" is being set to "0", and the draft is cut off inside that base64 text, after the "Settings" section. Today the check asks only for "Language", gets "0" and leaves composed true. If space is free again by the time WriteWholeFile runs, the shortened text replaces the good file and the function returns std::nullopt. With the new check, "Windows/Main Window" reads back as a shorter string than the one meant, so composed becomes false. The function then returns the "could not be written" reason before it reaches the final WriteWholeFile call.

I take the expected contents from the draft itself, after the given values are set and before sync. At that point allKeys and value on the draft describe exactly the merged result. Looping over the old store's keys in the check would be the obvious alternative, but it would need an exception for each key that the given values override. The merged list needs no such exception, and it covers the given values too, so one loop replaces the present one. Reading still goes through the linked name, since QSettings would otherwise answer from what it meant to write.

The comparison is between QVariant values and not between toString() results. An unquoted value with a comma in it comes out of an INI file as a string list, and toString() on a list of several entries is empty, so a damaged list could look the same as an intact one. A value that the file marks as invalid reads back as invalid and still compares equal. A carried-over value that QSettings cannot write and read back unchanged now makes the save fail, where before it was altered silently. I accept that, since the given values are already held to the same rule.

A test should save choices into a file that also holds owner lines, a value with an unquoted comma and a window place, and expect all of them to be there afterwards. The cut-off case needs a draft that really comes out short, probably on a very small file system. There the test should expect a reason to be returned and the old file's bytes to be unchanged.

@@ -254,6 +254,28 @@
     return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
 }
 
+// The values of a store by their whole names ("Settings/Language").
+using StoreContents = std::vector<std::pair<QString, QVariant>>;
+
+StoreContents ContentsOf(const QSettings& store)
+{
+    StoreContents contents;
+    for (const QString& key : store.allKeys())
+        contents.emplace_back(key, store.value(key));
+    return contents;
+}
+
+// Whether the INI file at path gives back each of the values. They are
+// compared as stored, not as text: a list has no text of its own.
+bool HoldsAll(const QString& path, const StoreContents& contents)
+{
+    const QSettings written(path, QSettings::IniFormat);
+    for (const auto& [key, value] : contents)
+        if (written.value(key) != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QPageLayout StoredPaper(QSettings& store, QPageLayout layout)
@@ -306,30 +328,29 @@
     if (!scratch.isValid())
         return failed(scratch.errorString().toStdString());
     const QString draftPath = scratch.filePath(QStringLiteral("settings.ini"));
-    const QString section = QString::fromUtf8(group);
+    StoreContents meant;
     bool composed = false;
     {
         QSettings draft(draftPath, QSettings::IniFormat);
-        for (const QString& key : store->allKeys())
-            draft.setValue(key, store->value(key));
-        draft.beginGroup(section);
+        for (const auto& [key, value] : ContentsOf(*store))
+            draft.setValue(key, value);
+        draft.beginGroup(QString::fromUtf8(group));
         for (const auto& [key, value] : values)
             draft.setValue(QString::fromUtf8(key), value);
         draft.endGroup();
+        meant = ContentsOf(draft);
         draft.sync();
         composed = draft.status() == QSettings::NoError;
     }
     if (composed) {
-        // Every value must read back from the draft before it replaces
-        // anything, read through a name of its own: QSettings answers a
-        // name it has just written from what it meant to write, and its
-        // write does not notice a full disk or a cut-off file.
+        // Every value, those carried over from the old file included, must
+        // read back from the draft before it replaces anything, read through
+        // a name of its own: QSettings answers a name it has just written
+        // from what it meant to write, and its write does not notice a full
+        // disk or a cut-off file.
         const QString checkPath = scratch.filePath(QStringLiteral("check.ini"));
-        composed = ::link(QFile::encodeName(draftPath).constData(), QFile::encodeName(checkPath).constData()) == 0;
-        QSettings check(checkPath, QSettings::IniFormat);
-        check.beginGroup(section);
-        for (const auto& [key, value] : values)
-            composed = composed && check.value(QString::fromUtf8(key)).toString() == value;
+        composed = ::link(QFile::encodeName(draftPath).constData(), QFile::encodeName(checkPath).constData()) == 0 &&
+                   HoldsAll(checkPath, meant);
     }
     QFile draftFile(draftPath);
     if (!composed || !draftFile.open(QIODevice::ReadOnly)) {
